The teletype tests confirm how many lines survive once the line limit is reached, but not which ones, so a buffer that threw away the newest output would still pass. The joined text and the explicit clear have no coverage either. Please pin down that the newest lines stay in order at the limit, and cover the text before, during and after a clear.

At the line limit, the present test writes a letter and code 13 in a loop and then compares only `t.Lines().size()` with `TeletypeText::kMaxLines`. That count says nothing about content. The letters already vary with `'a' + i % 26`, so the data needed for a stronger check is there and goes unused. The file comment also names lines and effects as what the teletype test reads, and the joined string from `Text()` is not among them.

The limit matters because the class promises that the oldest line goes. `kMaxLines` is 500, and the loop index `i` runs from 0 to 599. Since code 13 opens an empty line at once, 600 of them leave 601 lines before trimming, so the 101 oldest have to go. The first survivor is the line for `i` = 101, which is "x", and the last written one is for `i` = 599, which is "b", followed by the empty line. A buffer that kept the first 500 lines and ignored the rest would pass the present size check, whereas a comparison with the expected list fails on its first entry.

I build that expected list in the test and compare the whole of `Lines()` instead of only looking at the first and last entries. The letters repeat every 26 lines, so a single entry could match by accident, and a full comparison also catches a gap or a swapped order in the middle. The size check stays, because it gives the clearest message when only the count is wrong. After that, one more printable code should land on the empty last line and drop nothing, which separates the limit on lines from ordinary writing.

`Text()` and `Clear()` get a test of their own, because the existing one clears with code 18 and its sequence of calls is already long. `Text()` joins the lines with a newline, so codes 72, 105 and 13 give "Hi\n": the trailing separator comes from the empty line that code 13 opens. Code 33 then gives "Hi\n!". A fresh buffer gives an empty string. After `Clear()`, both the lines and the text must be empty, and code 65 must give just "A", with no leading separator left over from the earlier output.

I leave out what code 13 does on a completely empty buffer, since neither the class description nor the existing checks settle it. All the new expectations rest on the documented handling of the codes and on the line list being the only state the class holds, so the class itself needs no change. The file comment speaks of a single teletype test that reads lines and effects, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and drawing helpers of the display elements: SI-prefix auto-ranging, which
  * characters need repainting, LED captions, seven-segment codes and polygons, hex-digit wrapping,
- * and the teletype's line buffer. The teletype test sends control and printable codes through
- * WriteChar one at a time and reads the resulting lines and effects, so the order of its calls
- * matters.
+ * and the teletype's line buffer. The teletype tests send control and printable codes through
+ * WriteChar one at a time and read the resulting lines, text and effects, so the order of their
+ * calls matters.
  */
 #include "frontpanel/displays/DisplayText.h"
 #include "frontpanel/displays/TeletypeText.h"
@@ -104,6 +104,24 @@
     EXPECT_EQ(HexDigit::ClampStored(-4), 0);
 }
 
+TEST(DisplayTextTest, TeletypeTextJoinsTheLinesUntilCleared)
+{
+    TeletypeText t;
+    EXPECT_TRUE(t.Text().isEmpty());
+    // 13 opens an empty line at once, so the text ends with the separator until ! is written.
+    for (int c : {72, 105, 13})
+        t.WriteChar(c);
+    EXPECT_EQ(t.Text(), QStringLiteral("Hi\n"));
+    t.WriteChar(33);
+    EXPECT_EQ(t.Text(), QStringLiteral("Hi\n!"));
+    // Clear leaves nothing behind, and the next character starts the first line again.
+    t.Clear();
+    EXPECT_TRUE(t.Lines().isEmpty());
+    EXPECT_TRUE(t.Text().isEmpty());
+    t.WriteChar(65);
+    EXPECT_EQ(t.Text(), QStringLiteral("A"));
+}
+
 TEST(DisplayTextTest, TeletypeWritesLikeATerminal)
 {
     TeletypeText t;
@@ -129,4 +147,15 @@
         t.WriteChar(13);
     }
     EXPECT_EQ(t.Lines().size(), TeletypeText::kMaxLines);
+    // The 600 new lines make 601 lines with the empty last one; the oldest of them are gone and
+    // the others keep their order.
+    QStringList expected;
+    for (int i = 601 - TeletypeText::kMaxLines; i < 600; ++i)
+        expected << QString(QChar('a' + i % 26));
+    expected << QString();
+    EXPECT_EQ(t.Lines(), expected);
+    // A character written at the limit goes onto the last line and drops nothing.
+    t.WriteChar('!');
+    expected.last() = QStringLiteral("!");
+    EXPECT_EQ(t.Lines(), expected);
 }
